user_lock_directory fails when XDG_RUNTIME_DIR holds an absolute path that does not exist, as can happen after a session ends. It should then use the per-uid directory under /tmp, as it does when the variable is unset, so that locking still works there.

user_lock_directory chooses between two locations by looking only at the text of XDG_RUNTIME_DIR. Any value that starts with a slash is accepted, and the path becomes that value plus /kvx. Nothing in the choice asks whether the base directory is there. The variable can outlive its directory, for instance in a process that keeps running after its login session is gone. Creating kvx under a missing parent cannot succeed, so the function probably returns false with an error from private_directory. remote_port.cc turns that false into ExchangeLock::kFailed, although /tmp/kvx-UID would have served.

I want the choice itself to take the missing base into account, so I put the condition in a small helper that also calls stat on the value. Trying the runtime path first and falling back whenever private_directory fails would be shorter, but it is too broad. It would also hide a kvx entry with the wrong owner or mode, and that refusal should still reach the caller. For the same reason only ENOENT counts as missing, and any other stat failure keeps the runtime path, so that its error is reported as it is today. I use stat and not lstat because a link to an existing directory is a valid base, while a dangling link gives ENOENT and is as useless as a missing directory.

Take uid 1000 and XDG_RUNTIME_DIR=/run/user/1000 with that directory gone. The present condition is true, so the path is /run/user/1000/kvx, which cannot be created. With the helper the path is /tmp/kvx-1000. If /run/user/1000 exists, both versions choose /run/user/1000/kvx. An unset or relative value still leads to /tmp.

One limit remains: a process that runs while the base is missing and another that runs once it exists choose different directories, so their locks do not exclude each other. That already holds for processes with the variable set and unset, and today the first of the two would get no lock at all. A test should pin down that a missing absolute base gives the /tmp name, that an existing base is still preferred, and that an unusable kvx entry inside an existing base is still refused.

@@ -57,6 +57,16 @@
     return false;
   }
   return true;
+}
+
+// Whether `runtime`, the value of XDG_RUNTIME_DIR, is a base to make the lock directory in: an
+// absolute path that is not missing. The variable can outlive the session whose directory it names.
+bool runtime_base_present(const char* runtime) {
+  if (runtime == nullptr || runtime[0] != '/') return false;
+  struct stat st {};
+  // stat rather than lstat, because the base may be reached through a link. Only ENOENT counts as
+  // missing; any other trouble with the base is left for private_directory to report.
+  return ::stat(runtime, &st) == 0 || errno != ENOENT;
 }
 
 // A lock file removed and made again this often while we try to take it is not one to use.
@@ -223,9 +233,10 @@
 bool user_lock_directory(std::string* directory, std::string* error) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::string path;
-  // An XDG_RUNTIME_DIR value is used only when it is absolute; otherwise a per-uid name such as
-  // /tmp/kvx-1000 is used, whose owner and mode private_directory then checks.
-  if (runtime != nullptr && runtime[0] == '/') {
+  // An XDG_RUNTIME_DIR value is used only when it is absolute and its directory is not missing;
+  // otherwise a per-uid name such as /tmp/kvx-1000 is used. private_directory then checks the
+  // owner and mode of whichever was chosen, and a refusal there does not lead to the other one.
+  if (runtime_base_present(runtime)) {
     path = std::string(runtime) + "/kvx";
   } else {
     path = "/tmp/kvx-" + std::to_string(::geteuid());
